In the ship construction tests, NewShipFields and PirateBountyIsTheLastDraw use the names `rng` and `replay` in opposite senses, and the Pirate test spells out its seed words twice. Make both tests follow one convention, with each seed stated once, so the draw checks are easier to read and change safely.

Both tests check `NpcShip::create` by running it on one generator and stepping a second one by hand from the same start. In PirateBountyIsTheLastDraw, `create` consumes `rng` and the test steps `replay`. NewShipFields does the reverse: `create` consumes `replay`, while `s1`, `s2`, the equipment and `s3` come from `rng`. The test even opens with a comment telling the reader to mind the names, which is a sign that the names are wrong. The Pirate test has a different weakness. It builds `replay` from a second copy of the expression `seed * 0x9E3779B9u, seed * 0x85EBCA6Bu + 1`, so changing the seeding means changing two places alike.

I make `rng` the generator that `create` consumes and `replay` the hand-stepped one in NewShipFields, and I replace the warning with a line that states this plainly. In the Pirate test, `replay` becomes a copy of `rng`. The copy has to be taken before the `create` call, because `create` takes the generator by reference and advances it. A copy taken where `replay` is built today would start after the draws it is meant to reproduce.

I also consider a shared helper that replays the draws for both tests. NewShipFields needs the individual values `s1`, `s2`, `e` and `s3`, while the Pirate test discards everything before the bounty draw. A helper would have to return a record that one of its two callers ignores, so I leave the steps written out.

The inputs stay the same. NewShipFields starts both generators at {0x1234, 0x5678}, before and after. For seed 1 in the Pirate test, both start at {0x9E3779B9, 0x85EBCA6C}: today because the expression is evaluated twice, afterwards because one is copied from the other. Every expectation therefore compares the same values as before, and the final comparison of the two generators still catches a draw too many or too few. No new case is needed.

@@ -303,20 +303,19 @@
 
 TEST(ShipConstruction, NewShipFields) {
     const ships::ShipSpec spec = orv_test::npc::ship_spec();
-    // Mind the names: create() consumes `replay`, while `rng` is stepped by hand below to find the
-    // values that create() should have used.
+    // create() draws from `rng`; `replay` is stepped by hand to find the values it should have used.
     RandomState rng{0x1234, 0x5678};
     RandomState replay = rng;
-    const NpcShip s = NpcShip::create(spec, Role::Trader, {1, 2, 3}, {4, 5, 6}, replay);
+    const NpcShip s = NpcShip::create(spec, Role::Trader, {1, 2, 3}, {4, 5, 6}, rng);
 
     // The draws in their order: two, the equipment's (ECM, count, code, rare), one.
-    const std::uint16_t s1 = rng.pick_step();
-    const std::uint16_t s2 = rng.pick_step();
+    const std::uint16_t s1 = replay.pick_step();
+    const std::uint16_t s2 = replay.pick_step();
     // The equipment is fitted by the same function that create() is expected to match, so this
     // test depends on where those draws fall and not on how many there are.
-    const Equipment e = fit_equipment(spec, Role::Trader, false, 0, rng);
-    const std::uint16_t s3 = rng.pick_step();
-    EXPECT_EQ(replay, rng);
+    const Equipment e = fit_equipment(spec, Role::Trader, false, 0, replay);
+    const std::uint16_t s3 = replay.pick_step();
+    EXPECT_EQ(rng, replay);
 
     EXPECT_EQ(s.id, 0u);
     EXPECT_EQ(s.model, 30u);
@@ -369,12 +368,12 @@
     std::set<std::uint32_t> seen;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         RandomState rng{seed * 0x9E3779B9u, seed * 0x85EBCA6Bu + 1};
+        RandomState replay = rng;
         const NpcShip s = NpcShip::create(spec, Role::Pirate, {}, {}, rng);
         EXPECT_EQ(s.state, State::Attack);
         EXPECT_TRUE(s.hostile);
         EXPECT_EQ(s.laser, 0x88);
         // Replay all but the last draw, then read the bounty from it.
-        RandomState replay{seed * 0x9E3779B9u, seed * 0x85EBCA6Bu + 1};
         replay.pick_step();
         replay.pick_step();
         (void)fit_equipment(spec, Role::Pirate, true, 0x88, replay);
